When a websocket connection is ended with a close frame while other frames are still queued, the one-second limit covers the close frame alone. It starts only once the frames ahead have been written, so a client that has stopped reading can hold an ended connection, its queue and its socket far longer than that second. Ending should also give up when a queued frame makes no headway: if a frame ahead of the close frame is not written within ten seconds, drop the connection. A client that keeps taking frames should still get its backlog, and the close frame keeps its one second.

`endOnStrand` puts a `Kind::Close` entry at the back of `queue_` and calls `writeNext` only if no write is in flight. If one is, the close frame has to wait its turn. Its only time limit is the one-second timer created in the `Kind::Close` case of `writeNext`, and that case runs once the close frame has reached the front. Nothing in this path limits the time spent on the frames before it.

That matters for a client that has stopped reading. An `async_write` of a text stays pending once the socket buffers are full, so `done` does not run, the queue does not advance and the one-second timer is never created. The connection then stays until something else closes it. That is probably the read deadline, which is 60 seconds, or a ping with a write deadline that was queued earlier. The status and diff routes queue data and pings from periodic timers, so a backlog at the moment of ending is a realistic case.

The simplest remedy would be to start the existing one-second timer inside `endOnStrand`. I reject it because the comment there promises that waiting frames are written first, and one second for a whole backlog would break that promise for a client that is slow but healthy. A single longer limit for the whole backlog has the same fault at another size, since the right value depends on how much is queued.

What separates a dead client from a slow one is progress, so I limit the time per frame. While a close frame waits, the frame being written has `kCloseStallLimit`, ten seconds, and the timer starts over whenever the next frame begins. When the close frame itself begins, the same timer starts over with `kCloseFrameLimit`, which stays at one second. Ten seconds is a judgement: well below the read deadline, yet generous for one frame.

`Outgoing` already has a `deadline` field, and `done` already cancels the deadline of whichever entry is at the front. I therefore let the close entry carry its timer there from the moment it is queued, which needs no new state in the class. The `Kind::Close` case no longer has to create or cancel a timer of its own, because `done` cancels it through the queue entry. The failure branch in `done` cancels the deadlines of all remaining entries too, so a failed text leaves no close timer running.

Two places start the timer. `endOnStrand` does so when `writing_` is true, because the current write began before the close was requested and `writeNext` will not run until it finishes. `writeNext` does so for every frame it starts while `closeQueued_` is set. It reaches the timer through `queue_.back()`, which is safe because `SendText` and `Ping` queue nothing once `ended_` is set, and `endOnStrand` sets `ended_` before it adds the close entry. The close frame is therefore always last.

Restarting an asio timer has one trap. If the timer has already expired and its handler is waiting to run, `expires_after` cannot cancel that handler, and it arrives without an error. A frame that finishes just as the limit passes would then still lose its connection. The helper `restartCloseTimer` compares `timer->expiry()` with the current time and ignores a handler whose timer has since been moved into the future.

Take three queued texts where the client reads nothing, and `End()` is called during the first. Under the present lines no close timer exists at all, because the first text never completes. Under the new lines the timer starts at the call, and ten seconds later `closeSocket` runs. The pending write then fails, `done` logs the usual write warning with the cancellation as its cause, and the other two texts and the close frame are discarded. Now take five texts that need four seconds each. The backlog takes about twenty seconds, but no frame reaches ten, so all five are sent and the close frame follows with its one second. With an empty queue both versions behave alike: the close frame starts at once and has one second.

There is a cost. A single text that needs more than ten seconds to go out, counted from the ending if its write is already under way, is now cut off if the connection is ended meanwhile, even though bytes are still moving. `done` reports only whole frames, so finer progress is not available here. I note the rule above `End`, since its callers are the ones who can lose queued text.

A test should queue far more than the socket buffers hold to a client that does not read, call `End()`, and expect the server to drop the connection after roughly ten seconds and well before sixty. A second test should let the client read with pauses shorter than the limit and expect each text in order, followed by a close frame with code 1000. A third should end an idle connection and expect that close frame promptly.

@@ -20,6 +20,25 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Once a close frame is queued, each frame ahead of it has this long to be written.
+constexpr std::chrono::seconds kCloseStallLimit{10};
+// The peer gets this long to take the close frame itself; then the connection is dropped.
+constexpr std::chrono::seconds kCloseFrameLimit{1};
+
+// Starts the timer of a queued close frame, or starts it over with a new limit. `expired` runs
+// when the limit passes before the timer is started over or cancelled.
+template <typename F>
+void restartCloseTimer(const std::shared_ptr<asio::steady_timer>& timer,
+                       std::chrono::seconds limit, F expired) {
+  timer->expires_after(limit);
+  timer->async_wait([timer, expired = std::move(expired)](beast::error_code ec) {
+    // A handler already waiting to run when the timer is started over comes without an error;
+    // the expiry, by then in the future, tells that it is out of date.
+    if (ec || timer->expiry() > std::chrono::steady_clock::now()) return;
+    expired();
+  });
+}
 
 // The host (and port) of an Origin header; empty when it does not parse.
 std::string originAuthority(std::string_view origin) {
@@ -227,6 +246,8 @@
   return true;
 }
 
+// With a close frame, texts and pings queued earlier still go out first, unless one of them is
+// not written within kCloseStallLimit: then the connection is dropped and the rest is lost.
 void WebsocketConn::End(bool sendCloseFrame) {
   asio::dispatch(ws_.get_executor(), [self = shared_from_this(), sendCloseFrame] {
     self->endOnStrand(sendCloseFrame);
@@ -250,11 +271,19 @@
   for (auto& t : timers_) t->cancel();
   timers_.clear();
   // The close frame queues behind frames already waiting, so those are written first; the socket
-  // is closed when the close operation completes, whether it succeeded or not.
+  // is closed when the close operation completes, whether it succeeded or not, or when the close
+  // frame's timer runs out before that.
   if (sendCloseFrame && ws_.is_open() && !closeQueued_) {
     closeQueued_ = true;
-    queue_.push_back({Kind::Close, {}, nullptr});
-    if (!writing_) writeNext();
+    auto timer = std::make_shared<asio::steady_timer>(ws_.get_executor());
+    queue_.push_back({Kind::Close, {}, timer});
+    if (writing_) {
+      // The write in flight began without a limit; it gets the full one from now on.
+      restartCloseTimer(timer, kCloseStallLimit,
+                        [self = shared_from_this()] { self->closeSocket(); });
+    } else {
+      writeNext();
+    }
     return;
   }
   readDeadline_.cancel();
@@ -272,6 +301,13 @@
   // The entry stays at the front until done runs, because the asynchronous write of a text uses
   // its payload without copying it.
   Outgoing& out = queue_.front();
+  // Nothing is queued once ended_ is set, so a close frame is always the last entry. Its timer
+  // starts over with every frame: a slow peer gets the whole backlog, a stuck one is dropped.
+  if (closeQueued_) {
+    restartCloseTimer(queue_.back().deadline,
+                      out.kind == Kind::Close ? kCloseFrameLimit : kCloseStallLimit,
+                      [self = shared_from_this()] { self->closeSocket(); });
+  }
   auto done = [self = shared_from_this()](beast::error_code ec, std::size_t = 0) {
     self->writing_ = false;
     Kind kind = self->queue_.front().kind;
@@ -310,20 +346,11 @@
       ws_.async_ping(websocket::ping_data(out.payload.substr(0, 125).c_str()),
                      [done = std::move(done)](beast::error_code ec) mutable { done(ec); });
       break;
-    case Kind::Close: {
-      // The peer gets one second to take the close frame; then the connection is dropped.
-      auto deadline = std::make_shared<asio::steady_timer>(ws_.get_executor());
-      deadline->expires_after(std::chrono::seconds(1));
-      deadline->async_wait([self = shared_from_this(), deadline](beast::error_code ec) {
-        if (!ec) self->closeSocket();
-      });
+    case Kind::Close:
+      // Its timer already runs with kCloseFrameLimit; done cancels it.
       ws_.async_close(websocket::close_code::normal,
-                      [deadline, done = std::move(done)](beast::error_code ec) mutable {
-                        deadline->cancel();
-                        done(ec);
-                      });
+                      [done = std::move(done)](beast::error_code ec) mutable { done(ec); });
       break;
-    }
   }
 }
 
